The scanner device tests judge a removal mostly by its status lines and by the run's counters. They never ask a single removal for its outcome, and they check the results of the recorded actions without the device each one belongs to. They also do not show that a preview leaves the devices alone, or that a required restart stays required when an ordinary removal follows. Please cover these cases, and check that listing scanners removes nothing. A wrong outcome or a record naming the wrong device would mislead the administrator who reads the report.

The tests drive removal through RemoveScannerDrivers and then look at what it leaves behind: the lines, the instance ids in devices.removed, and the two counters. That covers the whole stage well, but it sees a single removal only through the stage's wording. The header also declares RemoveScannerDevice, which gives back Removed, NeedsRestart or Failed, and the present checks reach that answer only indirectly.

The second weakness is in the check on the recorded actions. The present loop copies action.result from f.run.Actions and drops everything else. The expected list is Done, Done, Done, Failed, Done. If the failure were recorded under the path of another device, that list would be the same and the test would still pass. The report is built from these records, so the target matters as much as the result.

I start with a table of steps that run in order on one simulated machine, each naming a path, the expected outcome, the total number of remove calls so far and the instances still registered. Separate tests for each outcome would repeat the setup, and they would not show that a repeated request finds nothing to do. The running total also distinguishes a removal that was attempted from one that was not.

Two inputs show what the table pins down. The first removal of plain gives Removed, raises removeCalls from 0 to 1 and leaves Restart and Refused registered. The second removal of the same path gives Removed again, but removeCalls stays at 1 and the same two instances are left. That matches the header's contract, which counts a path as removed when no interface of that path is left.

The path passed through ToUpperAscii belongs in the same table. It differs from plain only in letter case, and removal goes by the exact path, so the expected outcome is Removed with removeCalls still at 0 and all three instances in place. A path that was never registered behaves the same way. I put both steps before the real removal of plain, because afterwards they could not show that the device was spared.

The device named Restart needs two steps. Its first removal gives NeedsRestart and takes the instance away, so the second gives Removed with no further remove call. The device named Refused has removeFails set, so its outcome is Failed, removeCalls goes from 2 to 3 and the instance stays. I leave out refused class-install parameters as the only obstacle, because the contract's wording does not settle that outcome clearly enough for me to fix it in a test.

For the records I want a small helper that returns the targets of device actions with a given result. In RemovalByExactPath, Done must then give a1, a2, the upper-case form of b, and d, while Failed must give only c. A helper returning pairs of target and result would work too, but its failure output would show the enumeration as raw bytes. Lists of paths are easier to read.

The present loop over every result stays beside the new checks. It still covers records of any kind and their overall order, which a helper restricted to ActionKind::Device and one result does not. Together they say that there are five records, four of them successful device removals with the right paths and one a failed removal of c. No existing check becomes weaker.

The loop that collects the remaining instance ids becomes a helper as well, since the outcome table, the whole run and the preview all need the same list. The expectation in RemovalByExactPath keeps its values: Other, B, C and D. Comparing instance ids is better than comparing a count, because removing the wrong device would leave the right number behind.

The restart test has a gap in its order. Today a is ordinary and b, the last device, asks for the restart, so code that simply overwrote RestartRequired after every removal would pass. With an ordinary device c after b, such code would leave the flag false at the end and the test would fail. The expected lines gain one for c after the restart line, and DoneCount goes from 2 to 3. I also check that all three instances were removed and that ErrorCount is 0, since needing a restart is not a failure.

I do not assert the recorded result for b in that test. ActionResult has a value for things scheduled at a restart, and whether a device removal uses it still has to be checked in the stage itself. The outcome, the line, the flag and the counters already express what this test is about, so guessing at the record would add risk without making its purpose clearer.

A preview needs its own test, because its promise is about what does not happen. I wrap f.os in a PreviewPlatform, set Preview on the run, and let the preview context both list the scanners and remove them. The list must hold a and the unplugged b. Afterwards both paths must be recorded as WouldDo, while the machine underneath has removeCalls at 0 and still holds A and B. I do not fix the preview's wording or its counters here, because the subject is the devices.

The listing test and the whole-run test need only small additions. After FindInstalledScanners returns the expected paths, removeCalls must still be 0 and the number of interfaces must be cases.size() + 2, for the two devices added after the table. In the whole run, One and Two are removed today, and the foreign scanner is spared only by implication. The new checks name Foreign as the one instance left and tie the Done records to the two removed paths.

All of this relies on what the simulated devices and the run's records already offer, so neither the stage nor the fixture has to change. The comment above RemovalByExactPath should say that each path also gets a record, since the test now checks that. In the outcome table I put the path into a scoped trace, because several steps share the same expectations and a failure should name the path it came from.

@@ -10,6 +10,21 @@
 const std::wstring kImageClass = L"#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
 std::wstring Path(const std::wstring& head) { return head + L"#5&2f1c&0&1" + kImageClass; }
+
+// The instance ids of the interfaces still registered, in enumeration order.
+std::vector<std::wstring> InstancesLeft(const sim::SimDevices& devices) {
+  std::vector<std::wstring> left;
+  for (const auto& i : devices.interfaces) left.push_back(i.instanceId);
+  return left;
+}
+
+// The devices the run recorded with this result, in the order taken.
+std::vector<std::wstring> DeviceTargets(const RunState& run, ActionResult result) {
+  std::vector<std::wstring> targets;
+  for (const auto& action : run.Actions)
+    if (action.kind == ActionKind::Device && action.result == result) targets.push_back(action.target);
+  return targets;
+}
 
 }  // namespace
 
@@ -46,12 +61,48 @@
 
   CleanupContext c = f.ctx();
   EXPECT_EQ(FindInstalledScanners(c), expected);
+  EXPECT_EQ(f.machine.devices.removeCalls, 0);  // listing removes nothing
+  EXPECT_EQ(f.machine.devices.interfaces.size(), cases.size() + 2);
   f.machine.devices.openFails = true;
   EXPECT_TRUE(FindInstalledScanners(c).empty());
 }
 
-// Each listed path gets a line and a removal attempt; only the interface with exactly that path is
-// removed. A removal the class installer refuses is a failure with its own line and an error.
+// What one removal answers, step by step on one machine. A path without an interface counts as
+// removed, and the class installer is not called for it.
+TEST(ScannerDevices, OutcomeOfOneRemoval) {
+  RunFixture f;
+  auto& devices = f.machine.devices;
+  const std::wstring plain = Path(L"\\\\?\\usb#vid_09c5&pid_0401"), restart = Path(L"\\\\?\\usb#vid_09c5&pid_0402");
+  const std::wstring refused = Path(L"\\\\?\\usb#vid_09c5&pid_0403");
+  devices.Add(plain, L"Plain");
+  devices.Add(restart, L"Restart").removalNeedsRestart = true;
+  devices.Add(refused, L"Refused").removeFails = true;
+  struct Step {
+    std::wstring path;
+    DeviceRemoval outcome;
+    int removeCalls;  // so far
+    std::vector<std::wstring> left;
+  };
+  const std::vector<Step> steps = {
+      {Path(L"\\\\?\\usb#vid_09c5&pid_0400"), DeviceRemoval::Removed, 0, {L"Plain", L"Restart", L"Refused"}},
+      {ToUpperAscii(plain), DeviceRemoval::Removed, 0, {L"Plain", L"Restart", L"Refused"}},
+      {plain, DeviceRemoval::Removed, 1, {L"Restart", L"Refused"}},
+      {plain, DeviceRemoval::Removed, 1, {L"Restart", L"Refused"}},  // already gone
+      {restart, DeviceRemoval::NeedsRestart, 2, {L"Refused"}},
+      {restart, DeviceRemoval::Removed, 2, {L"Refused"}},
+      {refused, DeviceRemoval::Failed, 3, {L"Refused"}},
+  };
+  CleanupContext ctx = f.ctx();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Narrow(step.path));
+    EXPECT_EQ(RemoveScannerDevice(ctx, step.path), step.outcome);
+    EXPECT_EQ(devices.removeCalls, step.removeCalls);
+    EXPECT_EQ(InstancesLeft(devices), step.left);
+  }
+}
+
+// Each listed path gets a line, a record and a removal attempt; only the interface with exactly that
+// path is removed. A removal the class installer refuses is a failure with its own line and an error.
 TEST(ScannerDevices, RemovalByExactPath) {
   RunFixture f;
   auto& devices = f.machine.devices;
@@ -84,9 +135,9 @@
   EXPECT_EQ(f.run.DoneCount, 4);
   EXPECT_EQ(f.run.ErrorCount, 1);
   EXPECT_EQ(f.dialog.posted, std::vector<std::uint32_t>{WM_STATUS_LINES});  // one wake-up for all the lines
-  std::vector<std::wstring> left;
-  for (const auto& i : devices.interfaces) left.push_back(i.instanceId);
-  EXPECT_EQ(left, (std::vector<std::wstring>{L"Other", L"B", L"C", L"D"}));
+  EXPECT_EQ(InstancesLeft(devices), (std::vector<std::wstring>{L"Other", L"B", L"C", L"D"}));
+  EXPECT_EQ(DeviceTargets(f.run, ActionResult::Done), (std::vector<std::wstring>{a1, a2, ToUpperAscii(b), d}));
+  EXPECT_EQ(DeviceTargets(f.run, ActionResult::Failed), std::vector<std::wstring>{c});
   std::vector<ActionResult> results;
   for (const auto& action : f.run.Actions) results.push_back(action.result);
   EXPECT_EQ(results, (std::vector<ActionResult>{ActionResult::Done, ActionResult::Done, ActionResult::Done,
@@ -98,16 +149,21 @@
   const std::wstring a = Path(L"\\\\?\\usb#vid_09c5&pid_0201"), b = Path(L"\\\\?\\usb#vid_09c5&pid_0202");
   f.machine.devices.Add(a, L"A");
   f.machine.devices.Add(b, L"B").removalNeedsRestart = true;
+  const std::wstring c = Path(L"\\\\?\\usb#vid_09c5&pid_0203");
+  f.machine.devices.Add(c, L"C");  // an ordinary removal afterwards does not take the restart back
   CleanupJob job;
   job.Window = &f.dialog;
-  job.Devices = {a, b};
+  job.Devices = {a, b, c};
   CleanupContext ctx = f.ctx();
   RemoveScannerDrivers(ctx, job);
   f.dialog.Pump(f.channel);
   EXPECT_EQ(f.Lines(), (std::vector<std::wstring>{L"Removing driver: " + a, L"Removing driver: " + b,
-                                                  L"A restart is required to finish removing driver: " + b}));
+                                                  L"A restart is required to finish removing driver: " + b,
+                                                  L"Removing driver: " + c}));
   EXPECT_TRUE(f.run.RestartRequired);
-  EXPECT_EQ(f.run.DoneCount, 2);
+  EXPECT_EQ(f.machine.devices.removed, (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  EXPECT_EQ(f.run.DoneCount, 3);
+  EXPECT_EQ(f.run.ErrorCount, 0);
 }
 
 TEST(ScannerDevices, FoundScannersAreRemovedByTheRun) {
@@ -123,7 +179,30 @@
   EXPECT_EQ(at[2], L"Removing driver: " + Path(L"\\\\?\\usb#vid_09c5&pid_0301"));
   EXPECT_EQ(at[3], L"Removing driver: " + Path(L"\\\\?\\usb#vid_09c5&pid_0303"));
   EXPECT_EQ(f.machine.devices.removed, (std::vector<std::wstring>{L"One", L"Two"}));
+  EXPECT_EQ(InstancesLeft(f.machine.devices), std::vector<std::wstring>{L"Foreign"});
+  EXPECT_EQ(DeviceTargets(f.run, ActionResult::Done),
+            (std::vector<std::wstring>{Path(L"\\\\?\\usb#vid_09c5&pid_0301"), Path(L"\\\\?\\usb#vid_09c5&pid_0303")}));
   EXPECT_EQ(f.run.DoneCount, 2);
 }
 
+// A preview finds the same scanners and records what it would remove; the machine keeps them all.
+TEST(ScannerDevices, PreviewLeavesTheDevices) {
+  RunFixture f;
+  const std::wstring a = Path(L"\\\\?\\usb#vid_09c5&pid_0501"), b = Path(L"\\\\?\\usb#vid_09c5&pid_0502");
+  f.machine.devices.Add(a, L"A");
+  f.machine.devices.Add(b, L"B").present = false;
+  PreviewPlatform whatIf(f.os);
+  Platform os = whatIf.platform();
+  f.run.Preview = true;
+  CleanupContext ctx{os, f.run, f.channel};
+  CleanupJob job;
+  job.Window = &f.dialog;
+  job.Devices = FindInstalledScanners(ctx);
+  ASSERT_EQ(job.Devices, (std::vector<std::wstring>{a, b}));
+  RemoveScannerDrivers(ctx, job);
+  EXPECT_EQ(DeviceTargets(f.run, ActionResult::WouldDo), (std::vector<std::wstring>{a, b}));
+  EXPECT_EQ(f.machine.devices.removeCalls, 0);
+  EXPECT_EQ(InstancesLeft(f.machine.devices), (std::vector<std::wstring>{L"A", L"B"}));
+}
+
 }  // namespace kdc::test
